The simulator's --record-length takes its value in plain seconds only, so a day of recorded memory has to be worked out and typed as 86400, and 24h is refused. Let the option also take a whole number of minutes, hours or days, written as 90m, 24h or 2d. Plain seconds must keep working, a length too large to hold must be refused, and the help should explain the forms.

At present the value of --record-length goes straight to `toUInt`, and the result is stored in `recordLength`. Any text that is not a plain whole number gives the usage message "--record-length wants seconds". The help names the value SECONDS as well, so whoever starts the simulator has to convert by hand. Well tests are naturally thought of in hours and days, and a slip in that multiplication is easy to miss: 8640 is just as valid as 86400, but it fills the memory with a tenth of the intended recording.

I let one trailing letter choose the unit: m for minutes, h for hours and d for days. Separate options for hours and days would need rules for what happens when several are given, and they would all fill the same member. A suffix keeps one option and one value. The parsing goes into a small helper, `parseDuration`, beside the other text parsers, so the branch in `parse` stays a check followed by a usage message. The part before the letter still goes through `toUInt`, and a text without a unit letter reaches it unchanged, so every number of seconds accepted today gives the same result.

The point that needs care is the range. `recordLength` is a `quint32`, and a day count that looks harmless can exceed it once multiplied. For 49711d the product is 4295030400, which would wrap to 63104 in 32 bits and quietly produce a recording of less than a day. I therefore multiply as `quint64` and refuse anything above 0xFFFFFFFF. The product itself cannot overflow, since a 32-bit number times 86400 fits easily in 64 bits. The largest accepted day count is 49710d, which is 4294944000 seconds.

With 24h, the present code fails in `toUInt` and returns `UsageError`; the new code takes off the h, reads 24 and stores 86400. With 86400, both store 86400. I keep the syntax to one number and one letter. For 1h30m the helper removes the m and is left with 1h30, which `toUInt` refuses, and 1.5h fails in the same way; 90m expresses both. A lone h leaves an empty text, which is refused too. The letters are lower case only, so 24H is also a usage error.

The message and the help text have to change with the code, because both speak of seconds alone; the value name becomes TIME. `hasRecordLength` is still set after a successful parse, so 0h counts as a given length of zero, just as 0 does. `main.cpp` only switches on the returned outcome, so it needs no change. A test should pin down 86400, 90m, 24h and 2d with their second counts, 49710d as accepted and 49711d as refused, and 1h30m, 1.5h and h as usage errors.

@@ -48,6 +48,32 @@
     if (!ok || v < minimum)
         return false;
     *value = v;
+    return true;
+}
+
+// "86400", "90m", "24h" or "2d": a whole number of seconds, or of the minutes, hours or days that
+// the letter behind it names. One number and one letter only, so "1h30m" is refused; write "90m".
+// On failure *seconds is left alone.
+bool parseDuration(const QString& text, quint32* seconds)
+{
+    quint64 unit = 1;
+    if (text.endsWith(QLatin1Char('m')))
+        unit = 60;
+    else if (text.endsWith(QLatin1Char('h')))
+        unit = 60 * 60;
+    else if (text.endsWith(QLatin1Char('d')))
+        unit = 24 * 60 * 60;
+
+    QString number = text;
+    if (unit != 1)
+        number.chop(1);
+    bool ok = false;
+    // Multiplied as 64 bits, so that a length too large for *seconds, such as 49711d, is refused
+    // below instead of wrapping round to a short one.
+    const quint64 total = number.toUInt(&ok) * unit;
+    if (!ok || total > 0xFFFFFFFF)
+        return false;
+    *seconds = static_cast<quint32>(total);
     return true;
 }
 
@@ -145,8 +171,9 @@
     const QCommandLineOption lengthOption(
         QStringLiteral("record-length"),
         QStringLiteral(
-            "Memory holds that many seconds of the built-in well test (run in hole, draw-down, build-up, pull out)."),
-        QStringLiteral("SECONDS"));
+            "Memory holds that much of the built-in well test (run in hole, draw-down, build-up, pull out): "
+            "seconds, or minutes, hours or days written as 90m, 24h or 2d."),
+        QStringLiteral("TIME"));
     const QCommandLineOption fileOption(QStringLiteral("from-file"),
                                         QStringLiteral("Memory, cyclogram and calibration come from this data file."),
                                         QStringLiteral("PATH"));
@@ -268,10 +295,8 @@
     // hasRecordLength records that the option was given, so a length of 0 differs from no length
     // at all.
     if (parser.isSet(lengthOption)) {
-        bool ok = false;
-        recordLength = parser.value(lengthOption).toUInt(&ok);
-        if (!ok)
-            return usage(QStringLiteral("--record-length wants seconds"));
+        if (!parseDuration(parser.value(lengthOption), &recordLength))
+            return usage(QStringLiteral("--record-length wants seconds, or a time such as 90m, 24h or 2d"));
         hasRecordLength = true;
     }
     // The option has no default, so an empty text means that no file was asked for.
